The checks for what git prints and for lines about an MCP server run through tables of inputs, but a failing row doesn't say which row it was. The failure points at the shared comparison, and several rows expect the same text, so the message can leave the input ambiguous. I want each row in these two tables to carry a short descriptive name that shows up in the failure and lets a developer run that row alone from the command line. All present inputs and expectations must stay as they are, including the checks on a repository's summary.

Both tables have the same shape today. A local lambda called `row` takes an input and an expected text, calls the parser and compares with `QCOMPARE`. The test body is then a series of calls to that lambda. This is compact, but the test framework doesn't know that there are rows at all: it sees one test function for git's output and one for the server lines.

The cause of the poor message is where `QCOMPARE` stands. The macro records the file and line at which it is expanded, and that is inside the lambda. Whichever call fails, the reported location is the same. What remains to identify the row is the pair of compared values, and the input isn't among them.

The expected values don't identify the row either. In the git table, both the empty input and the input with `+? -?` expect `? 0 0 0`. In the server table, three malformed lines expect an empty text, `name|failed|x` is expected once for the other check mark and once for a line without a mark, and `name|ok|x` also appears twice. A developer who sees one of these in a failure has to try the candidates by hand.

Take the input `# branch.ab +? -?\n# branch.ahead +9 -9\n#`. Suppose a change to `parseStatus` made it accept `# branch.ahead`, so that the state became `? 0 9 9`. Under the present lines the failure shows `? 0 9 9` against `? 0 0 0`, at the comparison in the lambda. With a data table the same two values appear, but the failing function is reported together with the row's name, `counts without digits`, which leads straight to the input.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once for each of its rows. The program's test header already offers a `columns` helper that sets the columns of such a table, so I use that instead of calling `addColumn` by hand. The row's name also becomes an argument for the test program, as in `readsWhatGitPrints:nothing`, so a single row can be run under a debugger without a conditional breakpoint.

I considered keeping the lambdas and giving them a defaulted `std::source_location` parameter. That would tell the caller's line, but `QCOMPARE` takes no location, so I would have to replace it with `QVERIFY2` and a message built by hand, or call the functions behind the macro. It also wouldn't make a row selectable. Putting the input into the message is no better, because some inputs contain line ends and bytes that aren't valid UTF-8.

In the `_data` slots I keep a small `row` lambda, now with the name as its first argument. It converts the two C strings to the column types, `QByteArray` for the input and `QString` for the expectation. Without it, every row would have to repeat both conversions, and the expectations with the replacement character need `fromUtf8` anyway.

The input column has to be a `QByteArray` and not a `QString`. One git row contains the byte `\xff`, and one server row contains `\xff\xc3`; decoding them before they reach the parser would defeat those rows. None of the literals contains a null byte, so building a `QByteArray` from a `const char *` keeps the whole text. Both parsers take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so they receive the same bytes as before.

One thing can't simply stay where it is. The git test ends with two checks that don't depend on the table: the summary `3 changed · 2 to push`, and that a repository which is only behind doesn't need work. If they stayed in the test function, they would run again for each row, and a mistake in `summary()` would be reported under the names of unrelated git outputs. They therefore get a test function of their own, `saysWhatNeedsWork`, with the checks themselves unchanged.

The order of the comparisons within a git row matters a little. `QCOMPARE` returns from the enclosing function on failure. Today that is the lambda, so a wrong state skips the check of `repo.name` for that row while the next call still runs. In the new test function the macro returns from the run for that one row, and the framework goes on with the next. The behaviour per row is the same, and no failure hides another row.

The names should say what is special about the input, so that they replace a comment where there was one. The two remarks in the server table, `another mark` and `the mark decides`, become names directly. Names must also be unique within a table, since duplicates would bring back the ambiguity and `QTest` warns about them. For the server line `a - b: c: d - e - ✔`, for example, the name is `dashes and colons`, and the expectation remains `a - b|ok|c: d`. That row passes or fails exactly as before; it is merely reported separately.

The result to verify is that the git table still has its nine rows and the server table its thirteen, with the same inputs and expectations, and that the git rows also still check the name `app`. The number of passed tests that the program reports goes up, because each row now counts for itself. No parser changes, so there is no new behaviour to pin down. It is worth breaking one expectation locally, to see that its row's name appears in the failure.

@@ -36,22 +36,33 @@
     }
 
 private Q_SLOTS:
+    void readsWhatGitPrints_data()
+    {
+        columns<QByteArray, QString>({"printed", "state"});
+        const auto row = [](const char *name, const char *printed, const char *state) {
+            QTest::newRow(name) << QByteArray(printed) << QString::fromUtf8(state);
+        };
+        row("nothing", "", "? 0 0 0");
+        row("branch with an upstream",
+            "# branch.oid 12\n# branch.head main\n# branch.upstream origin/main\n# branch.ab +2 -4\n", "main 0 2 4");
+        row("detached with entries", "# branch.head (detached)\n\n? new\n1 .M x\n2 R. a\tb\nu UU c\n", "(detached) 4 0 0");
+        row("branch that isn't UTF-8", "# branch.head a b \xff\n! ignored\n", "a b \xEF\xBF\xBD 1 0 0");
+        row("more blanks", "# branch.ab  +3   -1  x", "? 0 3 1");
+        row("counts without digits", "# branch.ab +? -?\n# branch.ahead +9 -9\n#", "? 0 0 0");
+        row("one count", "# branch.ab +7", "? 0 7 0");
+        row("count too large", "# branch.ab +99999999999999999999 -1", "? 0 0 1");
+        row("almost headers", " # branch.head x\n# branch.headx\n", "? 1 0 0");
+    }
     void readsWhatGitPrints()
     {
-        const auto row = [](const char *printed, const char *state) {
-            const RepoState repo = parseStatus(u"/home/me/src/app"_s, printed);
-            QCOMPARE(shown(repo), QString::fromUtf8(state));
-            QCOMPARE(repo.name, u"app"_s);
-        };
-        row("", "? 0 0 0");
-        row("# branch.oid 12\n# branch.head main\n# branch.upstream origin/main\n# branch.ab +2 -4\n", "main 0 2 4");
-        row("# branch.head (detached)\n\n? new\n1 .M x\n2 R. a\tb\nu UU c\n", "(detached) 4 0 0");
-        row("# branch.head a b \xff\n! ignored\n", "a b \xEF\xBF\xBD 1 0 0");
-        row("# branch.ab  +3   -1  x", "? 0 3 1");
-        row("# branch.ab +? -?\n# branch.ahead +9 -9\n#", "? 0 0 0");
-        row("# branch.ab +7", "? 0 7 0");
-        row("# branch.ab +99999999999999999999 -1", "? 0 0 1");
-        row(" # branch.head x\n# branch.headx\n", "? 1 0 0");
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, state);
+        const RepoState repo = parseStatus(u"/home/me/src/app"_s, printed);
+        QCOMPARE(shown(repo), state);
+        QCOMPARE(repo.name, u"app"_s);
+    }
+    void saysWhatNeedsWork()
+    {
         QCOMPARE((RepoState{{}, {}, {}, 3, 2, 4}.summary()), u"3 changed · 2 to push"_s);
         QVERIFY(!(RepoState{{}, {}, {}, 0, 0, 4}.needsWork()));
     }
@@ -114,24 +125,31 @@
         QCOMPARE(repoStates(tools, {tree.path(u"r"_s)}, [&tools](const QString &) { return tools.ran.size() < 15; }).size(), 5);
     }
 
+    void readsALineAboutAServer_data()
+    {
+        columns<QByteArray, QString>({"line", "server"});
+        const auto row = [](const char *name, const char *line, const char *server) {
+            QTest::newRow(name) << QByteArray(line) << QString::fromUtf8(server);
+        };
+        row("connected", "name: npx server - ✔ Connected", "name|ok|npx server");
+        row("another mark", "name: x - ✓ Connected", "name|failed|x");
+        row("needs a sign-in", "name: x - ! Needs AUTHentication", "name|auth|x");
+        row("the mark decides", "name: x - ✔ Authenticated", "name|ok|x");
+        row("no status", "name: x - ", "name|failed|x");
+        row("no detail", "name:  - ✔", "name|ok|");
+        row("dashes and colons", "a - b: c: d - e - ✔", "a - b|ok|c: d");
+        row("auth only as a name", "auth: auth - ✘ Failed", "auth|failed|auth");
+        row("no blank after the colon", "name:x - ✔", "");
+        row("no blank after the dash", "name: x -✔", "");
+        row("no dash after the colon", "x - y: ✔", "");
+        row("other line ends", "\n\nname: x - ✔\r\n", "name|ok|x");
+        row("markup and no UTF-8", "<b>n</b>: \xff\xc3 - ✔", "<b>n</b>|ok|\xEF\xBF\xBD\xEF\xBF\xBD");
+    }
     void readsALineAboutAServer()
     {
-        const auto row = [](const char *line, const char *server) {
-            QCOMPARE(serversShown(parseServers(line)), QString::fromUtf8(server));
-        };
-        row("name: npx server - ✔ Connected", "name|ok|npx server");
-        row("name: x - ✓ Connected", "name|failed|x"); // another mark
-        row("name: x - ! Needs AUTHentication", "name|auth|x");
-        row("name: x - ✔ Authenticated", "name|ok|x"); // the mark decides
-        row("name: x - ", "name|failed|x");
-        row("name:  - ✔", "name|ok|");
-        row("a - b: c: d - e - ✔", "a - b|ok|c: d");
-        row("auth: auth - ✘ Failed", "auth|failed|auth");
-        row("name:x - ✔", "");
-        row("name: x -✔", "");
-        row("x - y: ✔", "");
-        row("\n\nname: x - ✔\r\n", "name|ok|x");
-        row("<b>n</b>: \xff\xc3 - ✔", "<b>n</b>|ok|\xEF\xBF\xBD\xEF\xBF\xBD");
+        QFETCH(QByteArray, line);
+        QFETCH(QString, server);
+        QCOMPARE(serversShown(parseServers(line)), server);
     }
     void readsWhatClaudeCodePrints()
     {
